The duplicate checks trim the values they compare but take the row's own key as given. A text key that arrives with blanks around it therefore fails to identify its own row, and the row's stored values get refused as someone else's. The own key should be compared without surrounding blanks, as the values are.

holdingTerms trims each text value before it becomes a parameter, so " Silva " looks for "Silva". The own key gets no such treatment. heldByAnother binds ownKey as it arrives behind `<> ?`, and newlyHeldByAnother binds it the same way behind `= ?`. Blanks around a key are a realistic input, because the record window itself trims a key before it looks that key up in its browsing list.

Take a row stored under "C01" that is the only holder of "Silva", checked with the own key "C01 ". Today the first query asks for a row holding "Silva" whose key differs from "C01 ". Row "C01" satisfies that, so heldByAnother returns true and the row clashes with itself. The second query, which should recognise the stored value as the row's own, asks for the key "C01 ", finds nothing and also yields true. With the key trimmed, the first query excludes "C01" and finds no other holder, so the answer is false. If a row "C02" also stores "Silva", heldByAnother still returns true, but the own-row query now matches "C01" and newlyHeldByAnother lets the unchanged value through.

I put the trimming in one small helper that holdingTerms and both key terms share, so values and keys follow the same rule. Asking every caller to trim would leave the same trap for the next one. Applying a trim function to the column in SQL could change which collation the comparison uses, and it makes no sense for numeric keys. Integer and other non-text keys pass through the helper unchanged.

One consequence is deliberate: a key stored with blanks in its own column no longer matches an own key passed with the same blanks. Values already work that way, since a trimmed value is compared with the column as stored. A test should pin down a padded own key with a sole holder, the same key with a second holder for both functions, and an integer key that behaves as before.

@@ -53,6 +53,12 @@
 
 namespace {
 
+// A value as the checks compare it: text without the blanks around it, anything else as it is.
+db::Value trimmedValue(const db::Value& value)
+{
+    return value.isText() ? db::Value(value.toText().trimmed()) : value;
+}
+
 // The terms that find rows holding `values` trimmed, compared as the
 // columns compare; false when a value is blank (never held).
 bool holdingTerms(const db::Columns& values, QStringList& terms, db::Params& params)
@@ -60,7 +66,7 @@
     for (const auto& [column, value] : values) {
         // Text is trimmed before both the blank test and the comparison, so " Silva " looks for
         // "Silva". A blank value makes the whole check false rather than matching blank rows.
-        const db::Value v = value.isText() ? db::Value(value.toText().trimmed()) : value;
+        const db::Value v = trimmedValue(value);
         if (v.isNull() || (v.isText() && v.toText().isEmpty()))
             return false;
         terms << column + QStringLiteral(" = ?");
@@ -98,9 +104,10 @@
         return false;
     // For a new row every row is another.
     if (!isNewRow(ownKey)) {
-        // Leaves out the row being saved, so its own stored values never count against it.
+        // Leaves out the row being saved, so its own stored values never count against it. The key
+        // is trimmed like the values: "C01 " must leave out row "C01".
         terms << QStringLiteral("%1 <> ?").arg(keyColumn);
-        params.push_back(ownKey);
+        params.push_back(trimmedValue(ownKey));
     }
     return anyRowWhere(db, table, keyColumn, terms, params);
 }
@@ -119,8 +126,9 @@
     // itself stores all these values: if rows 7 and 9 both store "Silva", saving row 7 as "Silva"
     // finds its own match and returns false.
     holdingTerms(values, terms, params);
+    // The same trimmed key that heldByAnother leaves out, so both queries mean the same row.
     terms << QStringLiteral("%1 = ?").arg(keyColumn);
-    params.push_back(ownKey);
+    params.push_back(trimmedValue(ownKey));
     return !anyRowWhere(db, table, keyColumn, terms, params);
 }
 
